A split or combine job can read a text file while another program is still saving it. The output then may hold part old and part new text, yet nothing says so and the job can end as "Completed".

When a job has run through, please tell the user in the log about each input file whose size or modification time differs from when the job took it up, and count each as an error. Files that have since vanished, and cancelled jobs, need no such message. What is read and written must stay the same.

In the present code, RunSplitJob checks that the input is a regular file, calls PrepareSplitInputFile, and then dispatches to one of the five split methods. When the method returns, RunSplitJob returns as well. The combine case of Event_Run is shorter still: it logs "Combine job started", calls RunCombineJob and breaks. Neither path looks at the input files again after the work is done.

That matters because a job does not see its input at one instant. A split first prepares the file and then reads it for the cutting, and a combine goes through a folder of files in turn. If an editor or a download writes to one of those files in the meantime, the early part of the output can come from the old text and the later part from the new. The preparation also records facts about the input, such as whether its characters still need normalising, and those facts may no longer hold for the bytes that are cut later.

Nothing fails in that situation, so no exception reaches the handlers in Event_Run, and ErrorsCount stays where it was. The job record derives its final status from the cancel flag and the error count, so the window shows "Completed" over chunks that nobody should trust without a second look.

The cheapest evidence of a change is the file's size together with its modification time, taken before the job reads anything and compared when the job is through. I take both from std::filesystem with the error_code overloads, using the path that FolderItem hands out. A file that cannot be examined then simply gives no stamp, and the check never becomes a new way for a job to fail.

Comparing only the number of bytes read with the expected length would be weaker. It misses a rewrite of the same size, and line endings that are converted on the way in make the counts awkward to compare. Hashing the content would be exact, but it would mean reading every input twice, which is too much for files of the size this worker is built for.

I also considered ending the job as soon as a change is noticed. I decided against it, because a log file that something keeps appending to could then hardly be split at all, while today it can be. Reporting at the end leaves the output as it is and gives the user the one fact that is missing. The price is that a long job says nothing until it is through.

The state belongs in a small local class, InputWatch, with Add, Settle and Report. It needs no new member of thdWorker, because a watch lives only as long as one job's run. Report works on the job record directly: it appends one line per changed file and raises ErrorsCount once for each, so the status becomes "Completed with errors" through the existing rule. It returns at once when a cancel was requested, since the user already knows that such a job is incomplete.

The split has one subtlety. When the preparation makes a temporary copy, the split methods read that copy, and later changes to the user's file no longer affect the chunks. RunSplitJob therefore calls Settle right after the preparation if mPreparedInputIsTemp is set. That compares the file once, keeps the finding and ends the watch. Otherwise the watch stays open until the split method has returned.

The combine needs care with its own output. The output file may lie in the input folder and already exist there from an earlier run, in which case the job itself replaces it. I leave out any listed file that is the same file as CombineOutputFile, and I decide this before the job runs, while the old output is still in place. An output that does not exist yet is not in the listing at all. If listing the folder raises, the watch stays empty and RunCombineJob goes on to deal with the folder as it does now.

Take a split of /tmp/notes.txt, which holds 10 bytes when the job starts and gets 4 more while the chunks are being written. Under the present lines the split method returns, RunSplitJob returns, and with no other error the job ends as "Completed". Under the new lines Report finds 14 bytes instead of 10. It logs that "/tmp/notes.txt" changed while the job was running (10 bytes before, 14 bytes after) and that the text taken from it may be part old, part new. ErrorsCount goes from 0 to 1.

If the same file is instead overwritten with another 10 bytes, the sizes agree but the modification time normally differs, and the message says "still 10 bytes". A program that only touches the file produces this message too. I accept that, because the wording says "may" and the worker has no cheap way to tell the two cases apart.

A file that has been removed by the end is not reported. On the usual systems an open stream goes on reading a deleted file to its end, so the deletion alone says nothing against the output. A job that ends in an exception is not compared either, because control leaves before Report and the handler already counts and logs that failure.

One existing path changes slightly. The default branch of the split dispatch, which logs "No split method selected.", now returns instead of breaking. No split took place there, so a warning about text taken from the input would be misleading, and the log for that case stays as it is.

Tests should pin down an input that grows during the split, one rewritten at the same size with a different modification time, and an untouched one that adds no line and no error. For the temporary copy, a change after the preparation must stay silent. For the combine, an existing output inside the input folder must not be reported, while a changed source file must be. A job record whose AppendLog is overridden could probably serve as the hook for altering a file in the middle of a job, since that function is virtual.

@@ -1,4 +1,5 @@
-// The worker's frame: shared services, the run event and the split dispatch.
+// The worker's frame: shared services, the run event, the watch over a job's
+// input files and the split dispatch.
 #include "engine/thdWorker.h"
 
 #ifdef __SSE2__
@@ -8,6 +9,12 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/modTextSplitUtils.h"
 #include "platform/core/RuntimeException.h"
@@ -188,6 +195,98 @@
     }
 }
 
+namespace {
+
+// An input file as it stood at one moment: its size and the time of its
+// last change (links followed).
+struct InputStamp {
+    FolderItem file;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type modified;
+};
+
+// The stamp of a file now; nothing when it cannot be examined (it is gone,
+// say).
+std::optional<InputStamp> StampOf(const FolderItem& file) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(file.Path(), failure);
+    if (failure) return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(file.Path(), failure);
+    if (failure) return std::nullopt;
+    return InputStamp{file, bytes, modified};
+}
+
+// Watches the files a job reads. A job reads its input over a stretch of
+// time, so a file that another program writes meanwhile can reach the output
+// part old, part new without any read failing. The watch never stops a job
+// and changes nothing it writes; it only tells the user at the end.
+class InputWatch {
+public:
+    // Watches `file` from now on. One that cannot be examined is left out.
+    void Add(const FolderItem& file) {
+        if (auto stamp = StampOf(file)) mWatched.push_back(std::move(*stamp));
+    }
+
+    // Compares the watched files with their stamps, keeps a line for each
+    // that changed and ends the watch: what happens to them later no longer
+    // matters. A file gone by now is passed over, as a stream that is open
+    // still reads a removed file to its end.
+    void Settle() {
+        for (const InputStamp& before : mWatched) {
+            const std::optional<InputStamp> now = StampOf(before.file);
+            if (!now) continue;
+            if (now->bytes == before.bytes && now->modified == before.modified) continue;
+            mChanges.push_back(Describe(before, *now));
+        }
+        mWatched.clear();
+    }
+
+    // Settles the watch, then logs each changed file and counts it as an
+    // error. A job asked to stop is incomplete anyway: nothing is said.
+    void Report(clsSplitJobState& state) {
+        if (state.CancelRequested.load()) return;
+        Settle();
+        for (const std::string& line : mChanges) {
+            ++state.ErrorsCount;
+            state.AppendLog(line);
+        }
+        mChanges.clear();
+    }
+
+private:
+    static std::string Describe(const InputStamp& before, const InputStamp& now) {
+        std::string line = "\"" + before.file.NativePath() + "\" changed while the job was running (";
+        if (now.bytes == before.bytes) {
+            line += "still " + std::to_string(now.bytes) + " bytes";
+        } else {
+            line += std::to_string(before.bytes) + " bytes before, " + std::to_string(now.bytes) + " bytes after";
+        }
+        line += "); the text taken from it may be part old, part new.";
+        return line;
+    }
+
+    std::vector<InputStamp> mWatched;
+    std::vector<std::string> mChanges;
+};
+
+// A watch over the text files in `folder`. An output file that already lies
+// among them is left out: the job itself replaces it. Call this before the
+// job runs, while the old output is still there to be recognised.
+InputWatch WatchCombineInputs(const std::optional<FolderItem>& folder, const std::optional<FolderItem>& output) {
+    InputWatch inputs;
+    try {
+        for (const FolderItem& file : modTextSplitUtils::ListTextFiles(folder)) {
+            if (output && file.IsSameFileAs(*output)) continue;
+            inputs.Add(file);
+        }
+    } catch (const std::exception&) {
+        // A folder that cannot be listed is left to the combine job itself.
+    }
+    return inputs;
+}
+
+}  // namespace
+
 void thdWorker::Event_Run() {
     if (!JobState) return;
     try {
@@ -197,10 +296,13 @@
                     Log("Split job started");
                     RunSplitJob();
                     break;
-                case static_cast<int64_t>(JobModes::Combine):
+                case static_cast<int64_t>(JobModes::Combine): {
                     Log("Combine job started");
+                    InputWatch inputs = WatchCombineInputs(CombineInputDir, CombineOutputFile);
                     RunCombineJob();
+                    inputs.Report(*JobState);
                     break;
+                }
                 default: Log("Unknown job mode."); break;
             }
         } catch (const std::exception& e) {
@@ -231,13 +333,21 @@
             throw RuntimeException("\"" + InputFile->NativePath() + "\" is " + kind +
                                    ", not a regular file; only a regular file can be split.");
     }
+    // The watch begins before the preparation: what that finds out about the
+    // input must still hold when the text is cut.
+    InputWatch inputs;
+    if (InputFile) inputs.Add(*InputFile);
     if (!PrepareSplitInputFile()) return;
+    // A temporary copy is split in place of the input, so changes made to
+    // the input from here on cannot reach the chunks.
+    if (mPreparedInputIsTemp) inputs.Settle();
     switch (SplitMethod) {
         case SplitMethods::SplitBySize: RunSplitBySize(); break;
         case SplitMethods::SplitByParagraph: RunSplitByParagraph(); break;
         case SplitMethods::SplitByKeyword: RunSplitByKeyword(); break;
         case SplitMethods::SplitByChapter: RunSplitByChapter(); break;
         case SplitMethods::SplitByCharacterCount: RunSplitByCharacterCount(); break;
-        default: Log("No split method selected."); break;
-    }
-}
+        default: Log("No split method selected."); return;
+    }
+    inputs.Report(*JobState);
+}
